The stream converter can hand out slightly more or fewer samples than the nominal ratio, so that a consumer paced by the system clock keeps its buffer level. Its tests never set such a correction, so a wrong sign, a missing limit or a click at a change would go unnoticed. Please cover it: the sample count and pitch at several corrections, the limit in both directions, changes in the middle of a stream, and one large buffer corrected upwards. Also cover how a correction combines with empty buffers, flushing, reset and unusable formats. The existing checks must stay as strict as they are.

The converter's header promises more than these tests pin down. `setRateCorrection` takes a fraction, produces (1 + fraction) times the nominal number of samples from the next buffer on, and glides to the new ratio. It limits the fraction to `maxRateCorrection`, which is 0.01. The tests here never call it, so only the nominal 48000 to 16000 ratio and its 44100 counterpart are exercised.

That is a real weakness, because the likely mistakes in this area are quiet ones. A resampler takes a ratio of input to output rate, so producing more samples means making that ratio smaller. An inverted sign would still give smooth, plausible audio and would only push a consumer's buffer level the wrong way. The present checks would all pass with such a mistake in place.

The most direct check is the sample count over a long stream. Twenty seconds at 48 kHz give 320000 samples without a correction, 323200 at +0.01 and 316800 at -0.01. I use five corrections, 0.005 apart, so neighbouring expectations differ by 1600 samples. An inverted sign at +0.01 misses its expectation by 6400 samples.

The tolerance needs some thought, because the header says the converter glides but not how long the glide takes. During a linear glide from 0 to 0.01, the count falls short by half of 0.01 times the glide's length in samples. A tolerance of 400 samples therefore admits a glide of up to five seconds, yet it is only a quarter of the gap between neighbouring corrections. I prefer that to writing a glide length into the test which the interface does not state.

The count includes what `finish` returns. The comment in the sizing test says that the resampler releases its output in bursts, so a count taken mid-stream would depend on where the last burst fell. With the flush included, that uncertainty goes away, and the existing uncorrected check already relies on the same idea with a tolerance of 1.

A count alone could be satisfied by padding or dropping samples, which is exactly what the correction is meant to avoid. So I also check the pitch: the same sound spread over more samples sounds lower when read at 16 kHz. A 440 Hz sine should measure about 435.6 Hz at +0.01 and about 444.4 Hz at -0.01. I measure after the first 160000 output samples, where the glide should be long over, and allow 1 Hz. The peak level is checked on the same stretch.

For the limit, comparing outputs is stronger than comparing counts. A correction of twice the limit should behave exactly like the limit itself, so two fresh converters fed the same buffers should return identical samples. The existing tests already compare outputs of separate converters for equality, so this assumes nothing new about determinism. I check both directions, and I also check that the upper limit gives more samples than the lower one, so that ignoring corrections altogether cannot pass.

Changes in the middle of a stream need their own case, since that is how a consumer tracking its buffer level would use the correction. One converter goes through runs at 0, +0.01, -0.01, 0.002 and back to 0, and the output must stay free of jumps. The jump from one limit to the other is the hardest step the interface allows. The total is checked as well, so a correction that gets stuck at an earlier value has little room to hide.

The smoothness check already exists for the uncorrected case: the largest step must stay within 1.05 times the sine's own slope. For 440 Hz at half scale the slope is about 2831, so the limit is 2972. At -0.01 the sine is slightly steeper per output sample, about 2859, which still fits. I move that formula into a small helper, so that the chunked test and the new one share it; the limit for the chunked test keeps its value.

A single large buffer deserves a separate look. `outputCapacity` takes only the frame count and the rate, and the slack on top of the nominal share is 32 samples. For 480000 frames at 48000 Hz that makes 160032, while a correction of 0.01 asks for about 161600 samples. The header says the resampler is run until it has no more output, so everything should still come out. Today `convertWhole` has no way to ask for a correction, and the same input would simply give about 160000 samples. With an optional third argument, the test can request the limit and check that the count exceeds the output room and lies near 161600.

Giving `convertWhole` a default of 0 keeps its current callers as they are, although they now set a correction of zero first. That should amount to no correction at all, and their checks stay as strict as before. For the multi-run streams I add a separate helper instead of stretching `convertWhole` further, because that one takes a single prepared buffer. The new helper generates each 100 ms buffer with a running offset, so the sine itself is continuous. If a conversion fails, it records the failure and returns early; the callers then assert the count before they slice the result, so a short result cannot lead to invalid iterators.

The remaining cases extend tests that already own the relevant behaviour. On a fresh converter, a correction followed by an empty buffer must still leave nothing to flush. After a corrected buffer, the first `finish` returns samples and the second returns none. Unusable formats must still be refused while a correction is set, and a usable buffer must convert afterwards. In each of these places the present assertions run first and unchanged, and the corrected case follows them.

For `reset`, the header says that the next `convert` starts with no correction. There are two states to distinguish: a correction that a buffer has already used, and one that is set but has not reached any buffer yet. A `reset` that clears only the resampler could leave the requested value behind in either case. Both are compared with `fresh`, the output of an untouched converter for the same `second` buffer, so any leftover that alters the output shows up as a mismatch.

I leave out what happens to a correction across a format change or after `finish`, because the header does not state it and a test should not turn a guess into a contract. The new code uses `std::span` and `std::vector` directly, and the file already calls `std::min` and `std::max`, so I include `<algorithm>`, `<span>` and `<vector>` here instead of leaning on other headers for them. The long streams add some sine generation, about a million frames per correction, which should stay acceptable for a unit test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -33,9 +36,11 @@
     return samples;
 }
 
-std::vector<std::int16_t> convertWhole(const PCMFormat& format, const std::vector<float>& samples)
-{
-    PCMStreamConverter converter;
+std::vector<std::int16_t> convertWhole(const PCMFormat& format, const std::vector<float>& samples,
+                                       double correction = 0)
+{
+    PCMStreamConverter converter;
+    converter.setRateCorrection(correction);
     auto out = converter.convert(format, samples);
     auto tail = converter.finish();
     EXPECT_TRUE(out && tail);
@@ -44,6 +49,65 @@
 }
 
 const PCMFormat stereo48k{48000, 2};
+
+// 100 ms of `stereo48k`, and the samples it gives without a rate correction.
+constexpr std::size_t bufferFrames = 4800;
+constexpr double bufferSamples = 1600;
+
+// How far a corrected stream's length may be off: the converter glides to a new ratio, so the first
+// samples after a change do not have the full correction yet.
+constexpr double glideTolerance = 400;
+
+// Successive 100 ms buffers converted with the same rate correction.
+struct CorrectedRun {
+    double correction;
+    std::size_t buffers;
+};
+
+// Streams a continuous half-scale sine through one converter, run after run, and flushes it at the end.
+std::vector<std::int16_t> convertRuns(const std::vector<CorrectedRun>& runs, double frequency)
+{
+    PCMStreamConverter converter;
+    std::vector<std::int16_t> samples;
+    std::size_t offset = 0;
+    for (const CorrectedRun& run : runs) {
+        converter.setRateCorrection(run.correction);
+        for (std::size_t buffer = 0; buffer < run.buffers; ++buffer) {
+            const auto input = sine(stereo48k, bufferFrames, frequency, 0.5, offset);
+            const auto out = converter.convert(stereo48k, std::span(input));
+            if (!out) {
+                ADD_FAILURE() << "no output for the buffer at frame " << offset;
+                return samples;
+            }
+            samples.insert(samples.end(), out->begin(), out->end());
+            offset += bufferFrames;
+        }
+    }
+    const auto tail = converter.finish();
+    if (!tail) {
+        ADD_FAILURE() << "the flush failed";
+        return samples;
+    }
+    samples.insert(samples.end(), tail->begin(), tail->end());
+    return samples;
+}
+
+// The number of samples the runs give when every buffer has its full correction.
+double expectedSamples(const std::vector<CorrectedRun>& runs)
+{
+    double samples = 0;
+    for (const CorrectedRun& run : runs) {
+        samples += static_cast<double>(run.buffers) * bufferSamples * (1 + run.correction);
+    }
+    return samples;
+}
+
+// The largest sample-to-sample step of a continuous sine at 16 kHz, with 5% to spare.
+int slopeLimit(double frequency, double amplitude)
+{
+    const double slope = amplitude * 32767 * 2 * std::numbers::pi * frequency / 16000;
+    return static_cast<int>(slope * 1.05);
+}
 
 TEST(PCMStreamConverter, ManySmallBuffersMatchOneLargeBufferWithoutDiscontinuities)
 {
@@ -76,10 +140,45 @@
 
     // Sample-to-sample steps stay within the sine's own slope: 16384 × 2π × 440 / 16000 ≈ 2831 (away
     // from the ends, where the sine starts and stops abruptly and the resampler's filter rings).
-    const double slope = 0.5 * 32767 * 2 * std::numbers::pi * 440 / 16000;
-    EXPECT_LE(largestStep(std::vector(chunked.begin() + 100, chunked.end() - 100)), static_cast<int>(slope * 1.05));
+    EXPECT_LE(largestStep(std::vector(chunked.begin() + 100, chunked.end() - 100)), slopeLimit(440, 0.5));
     EXPECT_NEAR(zeroCrossingFrequency(chunked, 16000), 440, 2);
     EXPECT_NEAR(test::peakLevel(std::vector(chunked.begin() + 1000, chunked.end() - 1000)), 0.5, 0.01);
+}
+
+TEST(PCMStreamConverter, ARateCorrectionChangesTheNumberOfSamplesByItsFraction)
+{
+    for (const double correction : {-0.01, -0.005, 0.0, 0.005, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "correction " << correction);
+        // Twenty seconds: neighbouring corrections are 1,600 samples apart.
+        const std::vector<CorrectedRun> runs{{correction, 200}};
+        const auto out = convertRuns(runs, 440);
+        ASSERT_NEAR(static_cast<double>(out.size()), expectedSamples(runs), glideTolerance);
+
+        // The same sound over more samples is lower, over fewer samples higher; its level stays.
+        const std::vector settled(out.begin() + 160000, out.end() - 1000);
+        EXPECT_NEAR(zeroCrossingFrequency(settled, 16000), 440 / (1 + correction), 1);
+        EXPECT_NEAR(test::peakLevel(settled), 0.5, 0.01);
+    }
+}
+
+TEST(PCMStreamConverter, ARateCorrectionBeyondTheLimitCountsAsTheLimit)
+{
+    const double limit = PCMStreamConverter::maxRateCorrection;
+    const auto most = convertRuns({{limit, 20}}, 440);
+    const auto fewest = convertRuns({{-limit, 20}}, 440);
+    EXPECT_GT(most.size(), fewest.size());
+    EXPECT_EQ(convertRuns({{2 * limit, 20}}, 440), most);
+    EXPECT_EQ(convertRuns({{-2 * limit, 20}}, 440), fewest);
+}
+
+TEST(PCMStreamConverter, ChangesOfTheRateCorrectionMidStreamLeaveNoDiscontinuities)
+{
+    // From none to one limit, straight to the other, and back to none by way of a small one.
+    const std::vector<CorrectedRun> runs{{0, 10}, {0.01, 30}, {-0.01, 30}, {0.002, 10}, {0, 10}};
+    const auto out = convertRuns(runs, 440);
+    ASSERT_NEAR(static_cast<double>(out.size()), expectedSamples(runs), glideTolerance);
+    EXPECT_LE(largestStep(std::vector(out.begin() + 100, out.end() - 100)), slopeLimit(440, 0.5));
+    EXPECT_NEAR(test::peakLevel(std::vector(out.begin() + 1000, out.end() - 1000)), 0.5, 0.01);
 }
 
 TEST(PCMStreamConverter, DownMixesByChannelAverage)
@@ -117,6 +216,14 @@
     const auto flushed = converter.finish();
     ASSERT_TRUE(flushed);
     EXPECT_TRUE(flushed->empty());
+    // A rate correction on its own leaves nothing to flush either.
+    converter.setRateCorrection(0.005);
+    const auto corrected = converter.convert(stereo48k, {});
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(corrected->empty());
+    const auto correctedFlush = converter.finish();
+    ASSERT_TRUE(correctedFlush);
+    EXPECT_TRUE(correctedFlush->empty());
 }
 
 TEST(PCMStreamConverter, FinishFlushesOnceAndConvertAfterFinishStartsClean)
@@ -139,6 +246,16 @@
     const auto afterFinish = converter.convert(stereo48k, input);
     ASSERT_TRUE(afterFinish);
     EXPECT_EQ(*afterFinish, fresh);
+
+    // A stream with a rate correction is flushed once as well.
+    converter.setRateCorrection(0.005);
+    ASSERT_TRUE(converter.convert(stereo48k, input));
+    const auto correctedTail = converter.finish();
+    ASSERT_TRUE(correctedTail);
+    EXPECT_FALSE(correctedTail->empty());
+    const auto correctedAgain = converter.finish();
+    ASSERT_TRUE(correctedAgain);
+    EXPECT_TRUE(correctedAgain->empty());
 }
 
 TEST(PCMStreamConverter, AFormatChangeStartsAFreshConverterAndDropsWhatTheOldOneHeld)
@@ -160,6 +277,19 @@
     // reset() forgets the resampler in the same way.
     converter.reset();
     EXPECT_TRUE(converter.finish()->empty());
+
+    // It forgets the rate correction too, whether a buffer has used it already or not.
+    converter.setRateCorrection(PCMStreamConverter::maxRateCorrection);
+    ASSERT_TRUE(converter.convert(mono44k, second));
+    converter.reset();
+    const auto afterUsed = converter.convert(mono44k, second);
+    ASSERT_TRUE(afterUsed);
+    EXPECT_EQ(*afterUsed, fresh);
+    converter.setRateCorrection(-PCMStreamConverter::maxRateCorrection);
+    converter.reset();
+    const auto afterUnused = converter.convert(mono44k, second);
+    ASSERT_TRUE(afterUnused);
+    EXPECT_EQ(*afterUnused, fresh);
 }
 
 TEST(PCMStreamConverter, UnconvertibleFormatsFailOnEveryCallAndDoNotSpoilLaterBuffers)
@@ -181,6 +311,14 @@
     }
     const auto input = sine(stereo48k, 480, 1000, 0.5);
     EXPECT_TRUE(converter.convert(stereo48k, input));
+
+    // The same holds while a rate correction is set.
+    converter.setRateCorrection(PCMStreamConverter::maxRateCorrection);
+    for (const PCMFormat& format : unusable) {
+        EXPECT_EQ(converter.convert(format, samples), std::nullopt)
+            << format.sampleRate << " Hz, " << format.channels << " channels, corrected";
+    }
+    EXPECT_TRUE(converter.convert(stereo48k, std::span(input)));
 }
 
 TEST(PCMStreamConverter, SizesItsOutputFromTheInput)
@@ -201,6 +339,13 @@
     }
     produced += converter.finish()->size();
     EXPECT_NEAR(static_cast<double>(produced), 12 * 4096 / 3.0, 1);
+
+    // Corrected upwards, ten seconds in one buffer give more samples than the output room for them;
+    // all of them come out nevertheless.
+    const auto corrected =
+        convertWhole(stereo48k, sine(stereo48k, 480000, 700, 0.5), PCMStreamConverter::maxRateCorrection);
+    EXPECT_GT(static_cast<std::int64_t>(corrected.size()), PCMStreamConverter::outputCapacity(480000, 48000));
+    EXPECT_NEAR(static_cast<double>(corrected.size()), 160000 * 1.01, glideTolerance);
 }
 
 // The resampler's library is bound on first use: a table comes back only when the library loads and
